Reading an out-of-range output or blink pattern through a const store still writes to that store. The reference it returns can also show values that are later written through another invalid index, although such reads are meant to give absent values. Const reads should leave the store untouched and always give absent values for an invalid index, and storing an answer for an invalid output should have no effect at all. The two stores also repeat the same rules for taking over answers, marking differences and finding invalid values. Please have each rule stated once, with results for valid indices unchanged.

The const overload of TOutputsStore::Table does its work by casting away const and calling the non-const one. For a valid output that is harmless, because the non-const code only picks a record. For an invalid output it assigns kAbsentRecord to scratch_ and returns that member, so a function that promises not to change the object changes it. If the store were itself defined const, that assignment would be undefined behaviour.

TBlinkStore has the same shape. Its const Edit casts away const and lands in the non-const Edit, which fills scratch_ before returning it. Read falls back to Edit(p) for an invalid pattern, so it takes the same path and also writes to a store that it only means to read.

The second consequence is aliasing. Every invalid index of one store resolves to the same scratch object, whether the caller reads or writes. The reset on each call protects a later lookup, but it does not protect a const reference that somebody already holds. The comment at the top says that reads give absent values and writes are dropped, and a held reference breaks the first half of that.

Take a TOutputsStore s and a const reference c to it. The caller keeps r = c.Edit(33), which is one past the last output, and then calls s.Store(TTable::Edit, 40, ...) with the values 5 and 1. Today Store resolves output 40 to scratch_, resets it and copies the values into it, so r[0] becomes 5 and r[1] becomes 1. Afterwards I want Store to return before it resolves anything, and r to refer to kAbsentRecord, so that both values are still -1.

The blink store gives a similar example. With a const reference a obtained from Read(4), writing 300 into Edit(9)[2] on the same store currently makes a[2] read 300, since patterns 4 and 9 are both invalid and share scratch_. With a constant behind the const path, a[2] stays -1, and the 300 goes only into the scratch words, which the next non-const lookup of an invalid pattern resets.

The natural answer is that const accessors return a constant. The header already provides kAbsentRecord for records, and it has static storage, so returning a reference to it is safe. There is no equivalent for the five blink words, so I define kAbsentWords next to the other local helpers in this source file. Making scratch_ mutable would remove the cast, but it would legalise the hidden write and keep the aliasing, so it is the wrong fix.

The non-const accessors still need something writable, because they return a plain reference and callers may assign through it. They therefore keep scratch_ and its reset. For the outputs I turn the relationship around: the const Table holds the switch, and the non-const Table calls it through std::as_const. If the result is not kAbsentRecord, it is a record of this store, and casting const away is legitimate because the store is not const in that function. Otherwise the caller gets the freshly reset scratch record.

Comparing addresses rather than repeating ValidOutput has a small advantage. The line after the switch, which is reached only for a TTable value outside the three enumerators, currently returns scratch_ without resetting it. With the address test this case goes through the same reset, and the constant can never leak out as a writable reference.

While I am rewriting these paths, I also want to remove the duplication around them, because it is the reason that the same defect exists twice. Store and StoreRead both blank a row and copy the leading values of an answer. Acknowledge copies the leading values without blanking. Both RecomputeMarks functions compare two rows value by value and collect whether any value differs. Since the rows are std::array<int, N> with different N, small function templates in an anonymous namespace cover both stores and need no change to either class declaration.

CopyLeading and FillFromAnswer have to stay separate, because the difference matters. A short answer makes the remaining values absent, whereas a short acknowledgement leaves the remaining edit values alone and makes them current too. I keep CopyLeading as an index loop rather than using std::copy: assigning each element to itself is harmless if someone acknowledges the edit record itself, while the standard algorithm does not allow its destination to start inside the source range.

The invalid checks differ between the stores, so they become two helpers instead of one forced abstraction. For outputs, the kind of parameters 1 to 9 depends on value 0 of the same record, and KindAt applies that rule as well. I put it in KindIn, which takes the record, and let both KindAt and the shown-outputs check use it. An index of 0 or less still gives pkNone. For blink words the rule stays as it is: a shown word from 1 on with a value of 256 or more is invalid.

Splitting the blink loop in two must not change which words count. A row starting with type 0 and holding 300 in word 1 is not invalid today, because WordShown hides word 1 for that type, and the new check asks WordShown in the same way. The same 300 under type 16 is invalid before and after. The unwritten comparison covers all five words, including hidden ones, so I leave it independent of WordShown. The invalid helpers stop at the first failure, which gives the same flag as scanning the rest.

Callers should not need any changes. The page indexes the result of Edit or Table straight away, for example when it formats a cell or compares with the factory value, and for an invalid output it gets absent values either way. The signatures stay the same. The visible difference is limited to references kept from an invalid index: a const one no longer changes, and a writable one is no longer reset by a const read or overwritten by Store for an invalid output.

A test should hold const references for an invalid output and an invalid pattern, write through other invalid indices, and expect -1 throughout. It should also write a value through a non-const invalid reference, call KindAt on a const view with the same index, and expect the value to survive until the next non-const lookup. Short answers, short acknowledgements and the type 0 against type 16 case with 300 in word 1 are worth pinning too, since those are the results that the shared helpers must preserve.

@@ -2,12 +2,68 @@
  * Holds the outputs page's edit, current and factory records for each output, and the blink
  * patterns' edit and read words, together with the marks derived from them. Answers fill the
  * tables through Store or StoreRead, and edits change the edit table directly. A Recompute call
- * must follow any change before the marks and overall flags match the tables. Out-of-range indices
- * resolve to a scratch record, so reads give absent values and writes are dropped.
+ * must follow any change before the marks and overall flags match the tables. Reading through a
+ * const store never changes it: an out-of-range index gives a constant absent record there. The
+ * non-const accessors give a scratch record for such an index, so writes through it are dropped.
  */
 #include "settings/outputs_store.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace app::outs {
+
+namespace {
+
+// What a const read of an invalid pattern gives; kAbsentRecord is the same for outputs.
+constexpr TBlinkStore::TWords kAbsentWords = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+
+// Replaces the first values of a row and keeps the rest. The values may be the row itself.
+template <std::size_t N>
+void CopyLeading(std::array<int, N>& row, std::span<const int> values) {
+    for (std::size_t i = 0; i < values.size() && i < N; ++i) row[i] = values[i];
+}
+
+// Values past the end of the answer become absent instead of keeping old data.
+template <std::size_t N>
+void FillFromAnswer(std::array<int, N>& row, std::span<const int> values) {
+    row.fill(kAbsent);
+    CopyLeading(row, values);
+}
+
+// Marks each value that differs from what the controller holds; true when there is one.
+template <std::size_t N>
+bool MarkDifferences(const std::array<int, N>& edit, const std::array<int, N>& held,
+                     std::array<bool, N>& marks) {
+    bool any = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        marks[i] = edit[i] != held[i];
+        any = any || marks[i];
+    }
+    return any;
+}
+
+// The kind depends on value 0 of the record, so changing the type can change which values count
+// as valid. Value 0 itself has no kind.
+int KindIn(const TRecord& rec, int index, bool timedCardReceiver) {
+    if (index <= 0) return pkNone;
+    return ParamOf(rec[0], index, timedCardReceiver).kind;
+}
+
+bool HasInvalidParameter(const TRecord& rec, bool timedCardReceiver) {
+    for (int i = 1; i < kValueCount; ++i)
+        if (!IsValidValue(KindIn(rec, i, timedCardReceiver), rec[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// Word 0 is the type; from word 1 on, a shown word of 256 or more is invalid.
+bool HasInvalidWord(const TBlinkStore::TWords& words) {
+    for (int k = 1; k < kBlinkWords; ++k)
+        if (TBlinkStore::WordShown(words[0], k) && words[static_cast<std::size_t>(k)] >= 256) return true;
+    return false;
+}
+
+}  // namespace
 
 TOutputsStore::TOutputsStore() {
     edit_.fill(kAbsentRecord);
@@ -16,30 +72,29 @@
 }
 
 TRecord& TOutputsStore::Table(TTable t, int o) {
-    if (!ValidOutput(o)) {
-        // Reset on every call, so a value written through an invalid output never shows up in a
-        // later read.
-        scratch_ = kAbsentRecord;
-        return scratch_;
-    }
+    const TRecord& rec = std::as_const(*this).Table(t, o);
+    // The store is not const here, so a record that belongs to it may be written.
+    if (&rec != &kAbsentRecord) return const_cast<TRecord&>(rec);
+    // Reset on every call, so a value written through an invalid output never shows up in a
+    // later read.
+    scratch_ = kAbsentRecord;
+    return scratch_;
+}
+
+const TRecord& TOutputsStore::Table(TTable t, int o) const {
+    if (!ValidOutput(o)) return kAbsentRecord;
     const auto at = static_cast<std::size_t>(o);
     switch (t) {
     case TTable::Edit: return edit_[at];
     case TTable::Current: return current_[at];
     case TTable::Factory: return factory_[at];
     }
-    return scratch_;
-}
-
-const TRecord& TOutputsStore::Table(TTable t, int o) const {
-    return const_cast<TOutputsStore*>(this)->Table(t, o);
+    return kAbsentRecord;
 }
 
 void TOutputsStore::Store(TTable t, int o, std::span<const int> values) {
-    TRecord& rec = Table(t, o);
-    // Values past the end of the answer become absent instead of keeping old data.
-    rec = kAbsentRecord;
-    for (std::size_t i = 0; i < values.size() && i < rec.size(); ++i) rec[i] = values[i];
+    if (!ValidOutput(o)) return;
+    FillFromAnswer(Table(t, o), values);
 }
 
 void TOutputsStore::BeginRefresh() {
@@ -54,12 +109,7 @@
 void TOutputsStore::RecomputeMarks(int o) {
     if (!ValidOutput(o)) return;
     const auto at = static_cast<std::size_t>(o);
-    bool any = false;
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        unwritten_[at][i] = edit_[at][i] != current_[at][i];
-        any = any || unwritten_[at][i];
-    }
-    outUnwritten_[at] = any;
+    outUnwritten_[at] = MarkDifferences(edit_[at], current_[at], unwritten_[at]);
     RecomputeOverall();
 }
 
@@ -73,34 +123,26 @@
     anyInvalid_ = false;
     for (int o : shownOutputs) {
         if (!ValidOutput(o)) continue;
-        // Index 0 is skipped because it holds the type that KindAt uses to decide the kind of
-        // every other value.
-        for (int i = 1; i < kValueCount; ++i)
-            if (!IsValidValue(KindAt(o, i, timedCardReceiver), edit_[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)]))
-                anyInvalid_ = true;
+        if (HasInvalidParameter(edit_[static_cast<std::size_t>(o)], timedCardReceiver)) anyInvalid_ = true;
     }
 }
 
 void TOutputsStore::Acknowledge(int o, std::span<const int> sent) {
     if (!ValidOutput(o)) return;
-    TRecord& e = Edit(o);
+    const auto at = static_cast<std::size_t>(o);
     // A shorter acknowledgement replaces only the first values; the rest of edit stays as it was
     // and becomes current as well.
-    for (std::size_t i = 0; i < sent.size() && i < e.size(); ++i) e[i] = sent[i];
+    CopyLeading(edit_[at], sent);
     // The controller holds what it acknowledged: without this the next
     // recomputation would mark the written values as unwritten again.
-    Table(TTable::Current, o) = e;
-    const auto at = static_cast<std::size_t>(o);
+    current_[at] = edit_[at];
     unwritten_[at].fill(false);
     outUnwritten_[at] = false;
     RecomputeOverall();
 }
 
 int TOutputsStore::KindAt(int o, int index, bool timedCardReceiver) const {
-    if (index <= 0) return pkNone;
-    // The kind depends on value 0 of the edit record, so changing the type can change which values
-    // count as valid.
-    return ParamOf(Edit(o)[0], index, timedCardReceiver).kind;
+    return KindIn(Edit(o), index, timedCardReceiver);
 }
 
 bool TOutputsStore::Unwritten(int o, int index) const {
@@ -127,31 +169,32 @@
 // ---- Blink patterns ------------------------------------------------------------------
 
 TBlinkStore::TBlinkStore() {
-    for (auto& w : edit_) w.fill(kAbsent);
-    for (auto& w : read_) w.fill(kAbsent);
+    edit_.fill(kAbsentWords);
+    read_.fill(kAbsentWords);
 }
 
 TBlinkStore::TWords& TBlinkStore::Edit(int p) {
     if (!ValidPattern(p)) {
-        scratch_.fill(kAbsent);
+        // Reset on every call, as for an invalid output.
+        scratch_ = kAbsentWords;
         return scratch_;
     }
     return edit_[static_cast<std::size_t>(p)];
 }
 
-const TBlinkStore::TWords& TBlinkStore::Edit(int p) const { return const_cast<TBlinkStore*>(this)->Edit(p); }
+const TBlinkStore::TWords& TBlinkStore::Edit(int p) const {
+    return ValidPattern(p) ? edit_[static_cast<std::size_t>(p)] : kAbsentWords;
+}
 
 const TBlinkStore::TWords& TBlinkStore::Read(int p) const {
-    // An invalid pattern reads the scratch words, filled with absent values.
-    return ValidPattern(p) ? read_[static_cast<std::size_t>(p)] : Edit(p);
+    return ValidPattern(p) ? read_[static_cast<std::size_t>(p)] : kAbsentWords;
 }
 
 void TBlinkStore::StoreRead(int p, std::span<const int> words) {
     if (!ValidPattern(p)) return;
-    TWords& e = edit_[static_cast<std::size_t>(p)];
-    e.fill(kAbsent);
-    for (std::size_t k = 0; k < words.size() && k < e.size(); ++k) e[k] = words[k];
-    read_[static_cast<std::size_t>(p)] = e;
+    const auto at = static_cast<std::size_t>(p);
+    FillFromAnswer(edit_[at], words);
+    read_[at] = edit_[at];
     // Marks are recomputed over all patterns, not only p.
     RecomputeMarks();
 }
@@ -166,13 +209,9 @@
     anyUnwritten_ = false;
     anyInvalid_ = false;
     for (std::size_t p = 0; p < kBlinkCount; ++p) {
-        for (std::size_t k = 0; k < kBlinkWords; ++k) {
-            unwritten_[p][k] = edit_[p][k] != read_[p][k];
-            anyUnwritten_ = anyUnwritten_ || unwritten_[p][k];
-            // Word 0 is the type; from word 1 on, a shown word of 256 or more makes the sheet
-            // invalid, while hidden words are still compared for the unwritten marks.
-            if (k > 0 && WordShown(edit_[p][0], static_cast<int>(k)) && edit_[p][k] >= 256) anyInvalid_ = true;
-        }
+        // Hidden words are compared for the unwritten marks too, but never make the sheet invalid.
+        if (MarkDifferences(edit_[p], read_[p], unwritten_[p])) anyUnwritten_ = true;
+        if (HasInvalidWord(edit_[p])) anyInvalid_ = true;
     }
 }
 
